On a calendar with five rows of day cells, a month that spreads over six weeks loses its last days. They cannot be seen or tapped, their trophies are left out of the month's count, and the player gets no hint that they exist. Show such days in the unused cells at the start of the first row, under their proper weekday, as printed calendars do. The "last days are not shown" error should then be logged only when some day still has no cell. Grids with enough cells must look as they do now.

BuildCalendar asks CalendarGrid for a month of six Monday-first weeks and then walks GridItems, giving the laid-out cell at each index to the item at the same index. If GridItems is shorter than the month needs, the walk ends early. The size check before the loop notices this, but it only logs that the last days are not shown. Nothing afterwards gives those days a place.

The loss goes further than the missing numbers. The comment in BuildCalendar says that each won day's SetDay adds one to monthTrophies, so a day that never reaches SetDay cannot be counted. HighlightToday and RefreshSelection also work through the items, so on the 31st of such a month neither today's colour nor the selection mark has a cell to appear in. If the day gets a real cell, all three follow without separate handling.

March 2026 shows the problem, because its 1st is a Sunday. There are 6 leading cells and 31 days, so needed is 37. With 35 items, indexes 0 to 5 hold 23 to 28 February, index 6 holds 1 March, and index 34 holds 29 March. The 30th and 31st belong to indexes 35 and 36, which have no item, so today they are dropped and the error is logged.

The free space is in the same grid. A month overflows five full rows only when it starts late in the week, and in that case the first row begins with several cells of the month before. CL_GridItem does not show the days of neighbouring months, so those cells carry nothing the player would miss. Printed calendars use the same space when they have only five rows.

The weekday has to stay right, so the target cell is the one in the first row with the same column, which is the index modulo seven. For March 2026 that sends index 35 to cell 0 and index 36 to cell 1, so the 30th lands under Monday and the 31st under Tuesday. Taking the index minus the number of items would give the same answer for 35 items, but it would shift the weekday for any count that is not a multiple of seven. I therefore use the modulo form.

A target is usable only while it still holds a PreviousMonth cell. That one condition covers two cases: a first-row cell that already shows a day of this month, and a cell that an earlier moved day has taken. With 28 items, March 2026 places the 23rd to the 28th in cells 0 to 5. The 29th then maps to cell 6, which holds the 1st, so it has no place. I also compare the column with the number of cells, because a grid can have fewer than seven items or none at all.

I stop at the first day that finds no cell instead of trying the later ones. With 34 items, the 29th of March 2026 maps to the occupied cell 6, while the 30th and 31st could still go to cells 0 and 1. Showing those two without the 29th would leave a hole in the middle of the month. Stopping there keeps the shown days consecutive from the 1st, and it keeps the wording of the existing error true, since the days without a cell really are the last ones. The message can stay as it is, and only the condition for logging it changes.

It seems cleanest to settle the whole layout before any SetDay call. Calling SetDay on a first-row item a second time, after the loop, would be shorter, but SetDay has a side effect on the trophy count. One call per item is easier to trust than working out whether a second call is harmless. So I build a list with exactly one CalendarCell per item, move the overflowing days inside that list, and then let the loop hand out the result. CalendarGrid stays out of this, because it describes a month and does not know how many cells a screen has.

That list also has to cover the opposite case, where there are more items than the six laid-out weeks. The present loop continues from the last laid-out cell with the next month's day numbers. Growing the list by copying its last cell and adding one to the day gives the same arguments: if the last cell is day 5, the first extra one is 6, with the same year and month and the NextMonth type. The loop then no longer needs two branches.

HighlightToday needs no new logic. It compares both the day type and the day number, and the type now matters in the first row, where a moved 30th may sit beside cells of the month before. I want a comment there, so that nobody reduces the check to the number alone. An item whose handle is dead is still skipped, so a day assigned to it remains unseen, whether it was moved or not.

A test should build March 2026 on 35 items and check that items 0 and 1 carry the 30th and 31st as CurrentMonth days, that item 2 still carries 25 February, and that no error is logged. A trophy on the 31st should raise the count by one, and a clock set to that day should colour item 1. The same month on 28 items should still log the error and show nothing after the 28th. On 42 items every SetDay argument should match today's. Any existing check that expects the error on a five-row grid still has to be looked for, since that result changes on purpose.

@@ -3,10 +3,15 @@
  * built for it. Each change of month ends in BuildCalendar, which redoes the cells, today's
  * colour, the trophy count and the selection mark. The chosen day lives in CalendarState and is
  * not touched by paging, so its mark returns with its month.
+ *
+ * A grid of five rows is too short for some months. Their last days then go to the unused cells at
+ * the start of the first row, under the same weekday, as on a printed calendar.
  */
 #include "sudoku/screens/cl_grid_main.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +22,44 @@
 #include "sudoku/stats/calendar_state.h"
 
 namespace hub {
+
+namespace {
+
+constexpr std::size_t kDaysPerRow = 7;
+
+// The month's layout cut or extended to `count` cells, one for each cell of the screen.
+std::vector<CalendarCell> CellsForScreen(const CalendarMonth& view, std::size_t count) {
+  std::vector<CalendarCell> cells = view.cells;
+  if (count < cells.size()) cells.resize(count);
+  // More cells than six weeks: the next month's days go on. If the last laid-out cell is day 5,
+  // the first extra cell becomes 6.
+  while (cells.size() < count) {
+    CalendarCell next = cells.back();
+    ++next.dayNumber;
+    ++next.date.day;
+    next.dayType = CalendarDayType::NextMonth;
+    cells.push_back(next);
+  }
+  return cells;
+}
+
+// Moves the days that lie past the last cell to the first row, each into its own weekday's column.
+// `needed` counts the leading cells and the days of the month. With 35 cells and 37 needed, the
+// days at 35 and 36 go to cells 0 and 1. Only cells of the month before are given up. It stops at
+// the first day without a free cell and returns false, so the days left out are always the last.
+bool WrapLastDays(const CalendarMonth& view, std::size_t needed,
+                  std::vector<CalendarCell>& cells) {
+  for (std::size_t index = cells.size(); index < needed; ++index) {
+    const std::size_t column = index % kDaysPerRow;
+    if (column >= cells.size()) return false;
+    // A cell that has taken a day is of the current month, so it is not taken twice.
+    if (cells[column].dayType != CalendarDayType::PreviousMonth) return false;
+    cells[column] = view.cells[index];
+  }
+  return true;
+}
+
+}  // namespace
 
 void CL_GridMain::Start() {
   const platform::DateTime now = platform::Engine::Current().wallClock().LocalNow();
@@ -56,28 +99,22 @@
   currentMonth = view.month;
   if (platform::Text* text = monthText.Get()) text->SetText(view.monthText);
 
-  // A 31-day month that starts on a Sunday needs the most: 6 leading cells + 31 days = 37. Too few
-  // cells is only logged, and the days that fit are still laid out.
+  // A 31-day month that starts on a Sunday needs the most: 6 leading cells + 31 days = 37. Days
+  // that find no cell even in the first row are only logged, and the others are still laid out.
   const std::size_t needed =
       static_cast<std::size_t>(CalendarGrid::LeadingCells(view.year, view.month) +
                                platform::DaysInMonth(view.year, view.month));
-  if (GridItems.size() < needed) {
+  // The layout is settled before the loop, so that SetDay runs once for each cell.
+  std::vector<CalendarCell> cells = CellsForScreen(view, GridItems.size());
+  if (!WrapLastDays(view, needed, cells)) {
     platform::Log::Errorf("The calendar has {} day cells; {} needs {}: its last days are not shown",
                           GridItems.size(), view.monthText, needed);
   }
   for (std::size_t index = 0; index < GridItems.size(); ++index) {
     CL_GridItem* item = GridItems[index].Get();
     if (item == nullptr) continue;
-    if (index < view.cells.size()) {
-      const CalendarCell& cell = view.cells[index];
-      item->SetDay(cell.dayNumber, cell.date.year, cell.date.month, cell.dayType);
-    } else {
-      // More cells than six weeks: the next month's days go on.
-      const CalendarCell& last = view.cells.back();
-      // If the last laid-out cell is day 5, the first extra cell becomes 5 + 0 + 1 = 6.
-      item->SetDay(last.dayNumber + static_cast<int>(index - view.cells.size()) + 1, last.date.year,
-                   last.date.month, CalendarDayType::NextMonth);
-    }
+    const CalendarCell& cell = cells[index];
+    item->SetDay(cell.dayNumber, cell.date.year, cell.date.month, cell.dayType);
   }
   // This must follow the loop, as it reads the day number and type that SetDay has just stored.
   HighlightToday();
@@ -93,6 +130,8 @@
     if (item == nullptr) continue;
     platform::Image* background = item->background.Get();
     if (background == nullptr) continue;
+    // The number alone is not enough: the first row can hold this month's last days beside days of
+    // the month before.
     const bool isToday = monthOfToday && item->DayType() == CalendarDayType::CurrentMonth &&
                          item->DayNumber() == now.day;
     // Every cell is written, not just today's, to clear the colour left from the month shown
